Input that arrives while the player already holds a card is handled as if nothing were held. If the middle button is pressed or a pile is double-clicked while cards are lifted, the game can move other cards under the drag, so the lifted cards return to a changed pile. In the shared handling, mouse presses and double-clicks should do nothing while cards are lifted. If a middle press or double-click changes the table after a card is pressed but before it is lifted, the card should lift only if it is still there and may still be picked up.

The shared mouse handling assumes one gesture at a time: press, lift, drop. `StartDrag` sets `dragSource_` when the cards leave the pile, and it looks at that member first, as `DragOver`, `Drop` and `CancelDrag` do. `MouseDown` passes every press to the view and then to `OnViewMouseDown`, `TableMouseDown` passes a middle press to `MiddleButton`, and `DoubleClick` calls `SendHome` on any view that allows dragging. None of these three asks whether cards are already lifted.

That matters because a mouse has more than one button. A player can hold the left button on a lifted card and press the middle one, and `MiddleButton` is a hook that a game may use to move cards. The program also has keyboard play that drives the same drag functions, so cards can probably be lifted while the mouse is free.

A small example shows the damage. A column holds king, queen, jack, and the jack is lifted, so the pile is king, queen. A middle press on the bare table makes the game lay a four on that column. If the drag then ends without a destination, the jack goes back on top and the column reads king, queen, four, jack, an order no rule produced. With the press ignored, the column goes back to king, queen, jack.

There is a quieter variant before the lift. The press stores its verdict in `DragPermitted` and the card in `PickedCard`, and `StartDrag` relies on both later. A middle press on the same view resets the verdict through the view's own `MouseDown`, but one on the bare table or on another view leaves it standing. If that press lays a two on a held six, `Lift` is declared to take the picked card and every card above it, so the six and the two leave together although `PickUpAllowed` judged only the position without the two.

`DoubleClick` has the same flaw. The first press of the pair permits a drag of the jack, `SendHome` takes the jack to a foundation, and the view still has `DragPermitted` true with a `PickedCard` it no longer owns. If the button stays down and the pointer moves, the window may well ask for a drag on that stale verdict.

For the lifted state I choose to ignore the input, not to cancel the drag. Cancelling would make a stray middle click throw away a move in progress, and cancelling on a left press would let a second `StartDrag` succeed where it is refused now. The test on `dragSource_` goes ahead of `view.MouseDown` in `MouseDown`, because that call also resets the view's press bookkeeping. A right press is ignored too while cards are lifted, so anything a game does on that button waits until the drag ends.

For the held but not yet lifted state, refusing the middle press would be too strict, since nothing has moved and the press is legitimate. Instead I let it act and then test again each view whose `DragPermitted` is true. The permission survives only if the picked card still lies on its pile and `PickUpAllowed` still agrees. A view that had no permission does not gain one, so this can only withdraw a drag.

The order of those two tests matters. `PickUpAllowed` probably assumes that `PickedCard` is on the view, so it must not run for a card that has gone to a foundation or belonged to an earlier deal. Checking the card's place first avoids that. Clearing every permission outright would be simpler, but after a double-click that finds no home for the card the player could no longer go on to drag it, which the present code permits.

I considered running `PickUpAllowed` inside `StartDrag` alone. That would repeat the full test for every lift, including those the solver makes when it plays a move, and it would overrule a game that sets `DragPermitted` by its own rule in `OnViewMouseDown`. What I do want there is the cheap part, that the picked card is still on the view. Something other than a mouse press, such as an undo from the keyboard, may take the card away between press and movement. `Lift` may already refuse such a card, which I would still check, but the explicit condition makes `StartDrag` independent of that.

The Shift or Ctrl branch that calls `SendHome` needs no second test. It runs on a left press that has just begun, so no other card is held by that button, and the view's own verdict has just been reset. The helpers can stay local to this source file, because `Views()` is public and the pick-up test can be passed in as a lambda. That leaves the class declaration alone, and the card search needs only `<algorithm>`.

The hooks are virtual, so a game that replaces `TableMouseDown` or `DoubleClick` without calling the shared version keeps its own behaviour, and those games should be checked separately. The window's handling of a mouse press during keyboard play also deserves a look: it should cancel the keyboard's drag before it passes the press on, because a press that arrives first is now ignored.

Tests should pin down both states. With cards lifted, a middle press on a view, one on the table and a double-click should each leave the piles and the move count as they were, and the drop should then land normally. With a card pressed but not lifted, a middle press that covers it with an unsuitable card should make `StartDrag` return false, while one that changes nothing should leave the drag available. A double-click that sends the card home should be followed by a refused `StartDrag`, and one that finds no home by an accepted one.

@@ -1,6 +1,34 @@
 #include "games/protocol.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the card picked at the press still lies on the view it was picked from.
+bool PickedCardInPlace(const TCardPileView& view) {
+    const std::vector<CardRef>& cards = view.Pile.Cards;
+    return view.PickedCard != nullptr &&
+           std::find(cards.begin(), cards.end(), view.PickedCard) != cards.end();
+}
+
+// A middle press or a double-click may move cards after a press has permitted a drag
+// and before the drag starts. Each permission still standing is tested again on the
+// table as it is now; none is given that was not there. The card's place is tested
+// first: the pick-up test is not asked about a card that has left its view.
+template <typename PickUpTest>
+void RetestPermissions(const std::vector<std::unique_ptr<TCardPileView>>& views, PickUpTest pickUpAllowed) {
+    for (const std::unique_ptr<TCardPileView>& view : views) {
+        if (!view->DragPermitted) continue;
+        view->DragPermitted = PickedCardInPlace(*view) && pickUpAllowed(*view);
+    }
+}
+
+}  // namespace
+
 void SolitaireGame::MouseDown(TCardPileView& view, MouseButton button, Modifiers modifiers, int x, int y) {
+    // While cards are lifted no other press counts, whatever the button: it would
+    // change the piles under the drag, or the source's record of its own press.
+    if (dragSource_ != nullptr) return;
     view.MouseDown(button, x, y);
     OnViewMouseDown(view, button, modifiers);
 }
@@ -14,6 +42,8 @@
     }
     if (button == MouseButton::Middle) {
         MiddleButton(&view);
+        // The left button may be holding a card of another view.
+        RetestPermissions(Views(), [this](TCardPileView& held) { return PickUpAllowed(held); });
         return;
     }
     if (button != MouseButton::Left) return;
@@ -25,7 +55,10 @@
 }
 
 void SolitaireGame::TableMouseDown(MouseButton button) {
-    if (button == MouseButton::Middle) MiddleButton(nullptr);
+    // The bare table, too, is deaf while cards are lifted.
+    if (dragSource_ != nullptr || button != MouseButton::Middle) return;
+    MiddleButton(nullptr);
+    RetestPermissions(Views(), [this](TCardPileView& held) { return PickUpAllowed(held); });
 }
 
 void SolitaireGame::KeyPress(char) {}
@@ -33,11 +66,18 @@
 void SolitaireGame::Click(TCardPileView&) {}
 
 void SolitaireGame::DoubleClick(TCardPileView& view) {
-    if (view.AllowDrag) SendHome(view);
+    if (dragSource_ != nullptr || !view.AllowDrag) return;
+    SendHome(view);
+    // The first press of the two permitted a drag of a card that may be home by now;
+    // a card that found no home can still be dragged.
+    RetestPermissions(Views(), [this](TCardPileView& held) { return PickUpAllowed(held); });
 }
 
 bool SolitaireGame::StartDrag(TCardPileView& view) {
-    if (dragSource_ != nullptr || !view.Lift()) return false;
+    if (dragSource_ != nullptr) return false;
+    // Something other than the mouse may have taken the picked card away since the press.
+    if (!PickedCardInPlace(view)) return false;
+    if (!view.Lift()) return false;
     dragSource_ = &view;
     DragStarted(view);
     view.Destination = DefaultDestination(view, view.DragPile);
